When an engine or brake pads are serviced at a station during a route, the service only partly takes effect. A worn-out engine gets its remaining kilometres back, but the top speed it lost stays lost until the route is loaded again. If the pads are replaced while the brake is held, the squeal goes on until release. Fresh pads also squeal if the brake is pressed before the first physics step. A mid-route service should restore the model's top speed and silence the squeal, and good pads should not squeal at the start. Wear rates and lamp thresholds stay the same.

At the start of each physics step the controller copies a handful of fields out of the catalog's `ModelView`, under a comment saying that whatever the stations changed takes effect now. Those fields are `fuel`, `motorResCurr`, `kolodkiResCurr`, `acceleration`, `brakeForce` and `damage`. `maxSpeed` is not among them. The only place in the code I am changing that takes it from the model is `Awake`, next to `maxBackSpeed`.

That would be harmless if `maxSpeed` were constant during a route, but the forward-distance branch changes it. Once `motorResCurr` is no longer above 10, every forward step sets `motorResCurr` to 0, `acceleration` to 50, and adds `50 * d` to `maxSpeed`. Since `maxSpeed` is negative for forward drive, this brings the limit closer to zero with each kilometre. A later service raises `motorResCurr` in the state and the refresh picks it up, but nothing undoes the accumulated loss in `maxSpeed`.

Take a model whose stored `maxSpeed` is -1500, with an engine that has already worn out. After 10 km forward, the member `maxSpeed` is -1500 + 50 * 10, which is -1000. If the station now sets the stored `motorResCurr` to 50000, the present refresh gives the controller 50000 kilometres of engine life and leaves `maxSpeed` at -1000. After 30 km the limit would have reached 0, so a repaired engine could be left with no forward top speed at all.

The simplest idea is to add `maxSpeed` to the refresh list. That is wrong, because the refresh runs on every step and the run-down value is not written back to the state, as far as I know. Copying the stored limit each step would cancel the run-down itself, and a worn-out engine would keep its full top speed forever. Storing the reduced limit in the state would avoid that, but it would alter a saved statistic of the model, which is a much larger step than this problem needs.

What I want is to restore the limit only at the moment of the service. That moment is visible without any new member: the controller still holds the previous step's `motorResCurr`, and the model holds the new one. If the old value counts as worn out and the new one does not, a station has serviced the engine. So the check has to come before `motorResCurr` is overwritten, and `takeService` does it first.

With the same numbers, the new refresh sees a member value of 0 and a stored value of 50000, so it assigns `model.maxSpeed` and the limit is -1500 again in that very step. On the following step the member is close to 50000, the condition is false, and `maxSpeed` is left alone. If the engine wears out a second time, the run-down starts again from the full limit, and a second service restores it again.

The condition must use exactly the same notion of worn out as the wear code, otherwise an engine could be running down while the refresh considers it healthy. I therefore put the comparison into `wornOut` and move the two wear calculations next to `takeService`, as `wearEngine` and `wearPads`. They take the `Movecar` itself, whose working values are public, so the header does not need to change. The arithmetic and its order stay as they are, including fuel being burned with the `damage` value from before this step's wear.

`wornOut` is written as `!(resource > kWornOut)` rather than `resource <= kWornOut`. The difference matters for NaN: today a NaN resource fails the `> 10` test and falls into the branch that resets it to 0. The negated form keeps that result, while a plain `<=` would send NaN into the subtraction and leave it NaN.

The transition check makes the first step of a route important. `motorResCurr` and `kolodkiResCurr` default to 0 in the class, and `Awake` loads neither of them. Left that way, the first refresh would go from 0 to the stored value and look like a service in every route that starts with an engine that is not worn out. The assignment would usually repeat the value `Awake` has just loaded, but I do not want the check to rest on that coincidence, so `Awake` now takes both resources as well.

Loading the pads there also fixes a symptom that exists today. `Braker` plays `Scrip` when `kolodkiResCurr` is below 1000, and before the first physics step that member is still 0. A brake press in that window starts the squeal even if the stored pads have, say, 20000 km left. With the stored value loaded in `Awake`, the same press compares 20000 with 1000 and stays quiet, while a press with 500 km left still squeals.

The other half of the pad problem is in the lamp section. While `kolodkiResCurr` is below 1000, each step may stop the squeal, depending on `brkclick` and `speed`. Once the pads are at 1000 or more, the else branch only hides `DBrake` and never touches `Scrip`. So if the driver holds the brake with 500 km of pads left and a station sets them to 20000, the lamp goes out but the sound continues until `DeBraker` stops it.

In that else branch I now stop `Scrip` if it is playing. Checking `isPlaying()` first avoids calling `stop()` on every step of ordinary driving with good pads. I leave the `brkclick` conditions for weak pads exactly as they are, because the brake is also operated by the ferry and the speed zones, and their presses feed the same counter. Any rule about several simultaneous presses would be a separate decision.

Both lamp thresholds and the one in `Braker` now use the same named limits as the wear code, 2000 for the engine and 1000 for the pads, so the lamps light at the same values as before. I rely on the station itself putting `acceleration`, `damage` and `brakeForce` back in the state, since the refresh already takes those from there. That is probably what it does, but it should be checked against the station code.

A test should wear an engine out, drive forward until `maxSpeed` has visibly dropped, raise the stored `motorResCurr`, take one step and expect the model's limit. It should also confirm that, without a service, the limit keeps running down from step to step, which guards against the unconditional copy. For the pads, one case holds the brake on weak pads at speed, replaces them in the state and expects `Scrip` to be stopped after a step. Another presses the brake on good pads before any step and expects silence.

@@ -25,6 +25,16 @@
 // Far beyond any top speed: a motor speed out of this range only comes from a corrupt save, and
 // the physics must never see it (nor a NaN).
 constexpr float kMotorSpeedLimit = 100000.0f;
+// Kilometres of life left: at kWornOut or less a part is worn out, and below its own limit the
+// engine or the pads are weak, which lights the lamp and costs strength with every kilometre.
+constexpr float kWornOut = 10.0f;
+constexpr float kEngineWeak = 2000.0f;
+constexpr float kPadsWeak = 1000.0f;
+// What a worn-out engine and worn-out pads still give.
+constexpr float kWornOutAcceleration = 50.0f;
+constexpr float kWornOutBrakeForce = 200.0f;
+// How much of its top speed a worn-out engine loses per kilometre.
+constexpr float kTopSpeedLossPerKm = 50.0f;
 
 // A float cut toward zero into an int, saturating instead of overflowing; NaN gives 0.
 int truncToInt(float v) {
@@ -52,6 +62,50 @@
     return std::isfinite(share) ? share : 0.0f;
 }
 
+// Whether an engine or a set of pads is worn out; NaN (a corrupt save) counts as worn out.
+bool wornOut(float resource) { return !(resource > kWornOut); }
+
+// Takes over whatever the stations changed in the state. The top speed a worn-out engine has
+// lost is known to the controller alone, so it is given back here, on the step that finds the
+// engine serviced. Taking it on every step would undo the loss while the engine is still dead.
+void takeService(Movecar& car, const catalog::ModelView& model) {
+    const float motorRes = model.motorResCurr;
+    if (wornOut(car.motorResCurr) && !wornOut(motorRes)) car.maxSpeed = model.maxSpeed;
+    car.motorResCurr = motorRes;
+    car.kolodkiResCurr = model.kolodkiResCurr;
+    car.fuel = model.fuel;
+    car.acceleration = model.acceleration;
+    car.brakeForce = model.brakeForce;
+    car.damage = model.damage;
+}
+
+// What d kilometres forward do to the engine: a weak one pulls less and burns more, a worn-out
+// one barely pulls and its top speed runs down until takeService() finds it serviced.
+void wearEngine(Movecar& car, float d) {
+    if (wornOut(car.motorResCurr)) {
+        car.motorResCurr = 0;
+        car.acceleration = kWornOutAcceleration;
+        car.maxSpeed += kTopSpeedLossPerKm * d;
+        return;
+    }
+    car.motorResCurr -= d;
+    if (car.motorResCurr < kEngineWeak) {
+        car.acceleration -= car.acceleration * 1.75f * d / kEngineWeak;
+        car.damage += car.damage * 0.75f * d / kEngineWeak;
+    }
+}
+
+// What d kilometres forward do to the brake pads.
+void wearPads(Movecar& car, float d) {
+    if (wornOut(car.kolodkiResCurr)) {
+        car.kolodkiResCurr = 0;
+        car.brakeForce = kWornOutBrakeForce;
+        return;
+    }
+    car.kolodkiResCurr -= d;
+    if (car.kolodkiResCurr < kPadsWeak) car.brakeForce -= car.brakeForce * d / kPadsWeak;
+}
+
 // The needles ease from the camera's own turn towards their angle; factors of 1 or more
 // saturate, so the needle takes the angle at once.
 float needleAngle(float from, float to, float factor) {
@@ -74,7 +128,7 @@
 void Movecar::Braker() {
     brakeclickedIs = true;
     brkclick += 1;
-    if (kolodkiResCurr < 1000 && Scrip) Scrip->play();
+    if (kolodkiResCurr < kPadsWeak && Scrip) Scrip->play();
 }
 
 void Movecar::DeBraker() {
@@ -144,6 +198,10 @@
     kilometers = model->kilometers;
     fuel = model->fuel;
     damage = model->damage;
+    // Left at 0 until the first step, these would pass for worn out: good pads would squeal
+    // under an early brake, and the first step would take the engine for a serviced one.
+    motorResCurr = model->motorResCurr;
+    kolodkiResCurr = model->kolodkiResCurr;
     maxSpeed = model->maxSpeed;
     maxBackSpeed = model->maxBackSpeed;
     acceleration = model->acceleration;
@@ -180,14 +238,7 @@
     }
 
     // Whatever the stations changed in the state takes effect now.
-    if (const catalog::ModelView* model = catalog::view(carnumber)) {
-        fuel = model->fuel;
-        motorResCurr = model->motorResCurr;
-        kolodkiResCurr = model->kolodkiResCurr;
-        acceleration = model->acceleration;
-        brakeForce = model->brakeForce;
-        damage = model->damage;
-    }
+    if (const catalog::ModelView* model = catalog::view(carnumber)) takeService(*this, *model);
 
     // Tilt in [-180, 180), nose up positive.
     if (angleCar >= 180) angleCar -= 360;
@@ -203,24 +254,8 @@
         } else {
             fuel = 0;
         }
-        if (motorResCurr > 10) {
-            motorResCurr -= d;
-            if (motorResCurr < 2000) {
-                acceleration -= acceleration * 1.75f * d / 2000;
-                damage += damage * 0.75f * d / 2000;
-            }
-        } else {
-            motorResCurr = 0;
-            acceleration = 50;
-            maxSpeed += 50 * d;
-        }
-        if (kolodkiResCurr > 10) {
-            kolodkiResCurr -= d;
-            if (kolodkiResCurr < 1000) brakeForce -= brakeForce * d / 1000;
-        } else {
-            brakeForce = 200;
-            kolodkiResCurr = 0;
-        }
+        wearEngine(*this, d);
+        wearPads(*this, d);
         curpos.x = x;
     } else {
         // Rolling back burns fuel whatever the ignition, and earns and wears nothing.
@@ -253,13 +288,15 @@
 
     // Lamps, and the squeal dies once a braked car is nearly stopped.
     setShown(DFuel, share < 0.2f);
-    setShown(OIL, motorResCurr < 2000);
-    if (kolodkiResCurr < 1000) {
+    setShown(OIL, motorResCurr < kEngineWeak);
+    if (kolodkiResCurr < kPadsWeak) {
         setShown(DBrake, true);
         if (brkclick == 1 && speed < 10 && Scrip) Scrip->stop();
         if (brkclick == 0 && Scrip) Scrip->stop();
     } else {
         setShown(DBrake, false);
+        // Pads replaced under a held brake: the squeal goes with the old ones.
+        if (Scrip && Scrip->isPlaying()) Scrip->stop();
     }
 
     // The camera keeps the vehicle at 30 % of the width and 65 % of the height.
